A script's "expect" cannot state inexact numbers well. A list such as [0.3, 0, 1] must match exactly, so a stored float inside it never matches its decimal text, although the same number outside a list does. Outside lists the allowed difference is fixed at 1e-6, which is too tight for larger floats and for approximate checks.

Lists should be compared element by element under the same rules as other values. A command with "expect" should also accept "tolerance":N, the largest difference allowed between numbers. A negative or non-numeric tolerance fails the command before it acts. The usage text should explain both.

The comparison in `matches` has three outcomes today. Objects are walked field by field, two numbers are compared as doubles with a fixed allowance of 1e-6, and everything else goes to `expected == actual`. Lists fall into that last case, so the allowance that makes a widened float match its decimal text does not apply inside them. That is awkward because engine values are often floats, and a position is probably answered as a list of coordinates.

Take an expectation of [0.3, 0, 1] against a reply holding 0.3f, 0 and 1. The first element reads as about 0.300000012, so plain equality says the lists differ and the command fails. The scalar 0.3 against the same float passes, because the difference of about 0.000000012 is below 1e-6. If `matches` calls itself for each pair of elements, the list passes for the same reason. The lengths still have to agree and elements are still paired by position, so [0.3, 0] does not match a list of three.

The fixed allowance is a separate limit. A float nearest to 100.1 is about 100.0999985, roughly 1.5e-6 away from the decimal, so even a scalar expectation of 100.1 fails today. Raising the constant would loosen every existing check, including those on small fractions where 1e-6 is already generous. I prefer to keep 1e-6 as the default and let a command carry its own "tolerance". With "tolerance":0.001 the 100.1 example passes, while a command without the field compares scalars exactly as it does now.

Recursing into lists has one consequence beyond numbers. An object inside an expected list now follows the object rule, so it may name just some of the fields of the element at its position. Expecting [{"name":"A"}] matches a one-element list whose object also has a tag, where equality refuses it today. I think this is right, since the comment on `matches` already promises that a script names only what it cares about. Lists that are equal today still match, because equal elements satisfy the looser rules too. The recursion follows the expectation's own nesting, which comes from the parsed command and is therefore bounded by the parser's depth limit.

The tolerance should be read before the handler is called. `runLine` checks the expectation after the command has run, and a failed expectation does not undo what the command did. If a malformed tolerance were discovered only at that point, the script would get an error about a field while the world had already changed. So I look up "expect" first, validate the tolerance, and only then invoke the handler. The handler receives the command as a const reference, so the iterator found beforehand stays valid afterwards.

I read "tolerance" only when "expect" is present. Other modules register their own commands through `addCommand`, and one of them could take a field of that name for its own purpose; without an expectation such a field passes through untouched. Whether any registered command already uses the name together with "expect" still has to be checked. Zero is a sensible value and is allowed: it demands equal doubles, so 0.3f no longer matches 0.3 under it. A negative value could never match any number, so it is refused with a plain message, and `needNumber` handles a value that is not a number.

The failure text needs a small addition. When a command gives a tolerance, the message should say so, as in "expected … within 0.001, got …", or someone reading the failure cannot tell how strict the check was. Without the field the message keeps its present wording. The usage text also has to mention lists and the new field, as script authors will look there first.

A test should pin the 0.3f list passing by default, a list of the wrong length failing, and an element out of tolerance failing. It should also check 100.1 with and without "tolerance":0.001, a partial object inside a list, and zero tolerance. For a negative tolerance, a "pref.set" followed by a "pref.get" would show that the refused command stored nothing.

@@ -51,27 +51,45 @@
 // the script: one answer line per command, whatever it carries.
 std::string dumpText(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// How far apart an expected and an actual number may be when the command does not say.
+constexpr double kDefaultTolerance = 1e-6;
+
+// The command's own "tolerance" for its expectation, or the default.
+double toleranceOf(const Json& cmd) {
+  if (!cmd.contains("tolerance")) return kDefaultTolerance;
+  const double tolerance = needNumber(cmd, "tolerance");
+  if (tolerance < 0) fail("\"tolerance\" must not be negative");
+  return tolerance;
+}
+
 // Every field the expectation names must be in the reply with an equal value; objects are
-// compared field by field the same way, so a script names only what it cares about.
-bool matches(const Json& expected, const Json& actual) {
+// compared field by field the same way, so a script names only what it cares about. Lists are
+// compared element by element, and numbers anywhere may differ by up to tolerance.
+bool matches(const Json& expected, const Json& actual, double tolerance) {
   // Extra fields in the reply are ignored: {"count":2} matches {"count":2,"ok":true}. An empty
   // expectation therefore matches any object.
   if (expected.is_object()) {
     if (!actual.is_object()) return false;
     for (auto it = expected.begin(); it != expected.end(); ++it) {
       auto found = actual.find(it.key());
-      if (found == actual.end() || !matches(it.value(), *found)) return false;
+      if (found == actual.end() || !matches(it.value(), *found, tolerance)) return false;
     }
     return true;
   }
   if (expected.is_number() && actual.is_number()) {
-    // Compared as doubles with a small tolerance, so 1 equals 1.0 and a float widened to double
+    // Compared as doubles, so 1 equals 1.0, and by default a float widened to double
     // still matches its decimal text: 0.3f reads as about 0.300000012, which is within 1e-6 of
     // 0.3.
-    return std::abs(expected.get<double>() - actual.get<double>()) <= 1e-6;
-  }
-  // Lists land here as well, so their length and order must agree, and the number tolerance above
-  // does not reach inside them.
+    return std::abs(expected.get<double>() - actual.get<double>()) <= tolerance;
+  }
+  if (expected.is_array() && actual.is_array()) {
+    // Length and order must agree; each pair of elements follows the rules above.
+    if (expected.size() != actual.size()) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (!matches(expected[i], actual[i], tolerance)) return false;
+    }
+    return true;
+  }
   return expected == actual;
 }
 
@@ -426,6 +444,9 @@
     const std::string name = needString(cmd, "cmd");
     auto it = commands_.find(name);
     if (it == commands_.end()) fail("unknown command \"" + name + "\"");
+    // Read before the handler runs, so a bad tolerance fails the command before it does anything.
+    const auto expect = cmd.find("expect");
+    const double tolerance = expect != cmd.end() ? toleranceOf(cmd) : kDefaultTolerance;
     reply = it->second(cmd);
     // A handler may return a bare value; 5 becomes {"value":5}, because "ok" can only be added to
     // an object.
@@ -433,10 +454,11 @@
     reply["ok"] = true;  // so an expectation may name it too
     // Checked after the handler has run, so a failed expectation does not undo what the command
     // did.
-    if (auto expect = cmd.find("expect"); expect != cmd.end() && !matches(*expect, reply)) {
+    if (expect != cmd.end() && !matches(*expect, reply, tolerance)) {
       // Taken out again so that the error text shows only what the command itself answered.
       reply.erase("ok");
-      fail("expected " + dumpText(*expect) + ", got " + dumpText(reply));
+      const std::string within = cmd.contains("tolerance") ? " within " + dumpText(cmd["tolerance"]) : "";
+      fail("expected " + dumpText(*expect) + within + ", got " + dumpText(reply));
     }
   } catch (const ScriptError& e) {
     reply = Json{{"ok", false}, {"error", e.message}};
@@ -494,7 +516,8 @@
   {"cmd":"log","contains":TEXT}     how many log lines so far contain TEXT
   {"cmd":"time"}  {"cmd":"scene"}
 Any command may carry "expect":{...}: the fields named there must be in the answer with equal
-values (objects compared field by field), or the command fails with what it got.
+values (objects compared field by field, lists element by element), or the command fails with
+what it got. Numbers may differ by 0.000001, or by N if the command also carries "tolerance":N.
 Blank lines and lines starting with # are skipped. The runner exits non-zero if any command failed.
 )";
 }
